The search and recovery tests pass in cases where they should fail. Under Linux rules, the test that candidates are never looked up elsewhere plants a PATH copy and Windows-style spellings, but no misplaced copy of a Linux candidate. A search that took a Linux path for a relative name would go unnoticed. Other checks count the started processes without saying which program ran, and the cancelled file dialog is tried only with the default compiler. Please make these tests pin down what they claim under both rule sets, including how each search directory is reached and where /usr/bin/ stands. No existing check may be weakened.

The main fault is in CandidatesAreNeverLookedUpElsewhere. It wants to prove that a candidate counts only at its full path, so it plants copies in wrong places and expects NothingStarted. Apart from toolPath("platex"), however, every planted name is built from the literal c:\w32tex\bin\platex.exe. That literal is the first candidate under Windows rules. Under Linux rules it is no candidate at all.

With Linux rules the fixture's search directories are two TeX Live directories and /usr/bin/, so the third candidate is /usr/bin/platex. Suppose the search wrongly treated that text as a relative name and tried ./usr/bin/platex or /opt/texlive/bin/usr/bin/platex. None of the present plants has either name, so nothing would start, the outcome would be NothingStarted, and the test would pass despite the fault. With copies planted at those two names, the same faulty search starts one of them and the test fails.

The cause is that the wrong places are written out by hand for one platform instead of being derived from the candidates. I therefore derive them. A small helper in SearchDirsTest, misplacedCopies, takes a candidate path and returns the names a careless lookup could reach: the path behind a dot and a separator, behind docDir and behind toolDir. A Linux path also becomes relative when its leading slash is dropped, so under Linux rules the helper adds that form and its joined variants.

I considered adding a second set of literals for Linux instead. That would repeat the weakness, because the literals would again cover one directory and would go stale if the fixture's directories changed. Deriving the names from candidate(name, index) covers all the directories in searchDirs and keeps the two rule sets symmetrical. The helper stays in this test's fixture, since the other tests here have no use for it.

The existing Windows spellings still matter under Linux rules, because there they are ordinary relative names that a file in the document's folder could carry. I keep all of them in the Linux case. Under Windows rules the helper already yields the two spellings that are planted today, for the first directory and for the others as well, so no present plant is lost.

A test that expects nothing to happen can also pass because the search itself is broken. After the negative part I therefore install a copy at candidate("platex", 2) and search once more. The result must be Accepted with that candidate, and programsRun must hold that one path. The misplaced copies remain in place during this second part, so it also shows that they do not get in the way of the real one.

The acceptance test has a milder form of the same problem. It installs jbibtex with exit code 2 in the first directory and with exit code 0 in the second, then counts two starts. The exit code of the rejected run is not compared, and the count does not say which files ran. SearchResult documents exitCode as belonging to the accepted or rejected run, so I expect 2 for the rejected tool too. I also compare the programs with the first directory's path, twice.

That test puts its deciding copy in the first directory. I want the same question asked of each directory, because passing over directories that hold nothing is half of the search's job. A new test puts the only mendex in each directory in turn, with exit code 0 and then 1, and runs both acceptance modes. For exit code 1 in the third directory, AnyStart must accept that candidate with exit code 1 and ExitCodeZero must reject the same candidate. For exit code 0 both must accept it. Each round builds its own PipelineWorld, so a copy from an earlier directory cannot answer for a later one.

For the directory list, the comment on the Linux test says that /usr/bin/ comes last whether or not it was added. I pin both halves of that sentence directly. With an empty fake file system the list must be /usr/bin/ alone. After /usr/bin/ is added, the list must be unchanged, which also rules out a duplicate. After one TeX Live directory is added, that directory must come first and /usr/bin/ second.

In the recovery table, the row for a cancelled file dialog starts from platex and expects platex afterwards. Since platex is also the default, the in-memory command would look the same if the code had reset it, and only the stored key could show a difference. The same situation with uplatex separates the two: keeping gives uplatex in both places, while a reset gives platex in memory. The row's own name says that the command is kept, so the new expectation follows from it.

Three more rows close neighbouring gaps. A compiler named by a full path must not be searched for by its file name, so one row puts a plain platex in the first search directory and still expects the question, the hint and no start. Another picks a compiler that cannot start after a named executable was missing, and expects the failure box to name the old path rather than the picked one. The last finds the compiler in the third directory and expects that path to be kept and stored.

The check after each row compares only the number of starts with the result. For a compiler found in a search directory, a count of 1 would be satisfied by any program. The table already holds what is needed: when the result is 1, the compiler that ran is the one left in texAfter. I therefore compare programsRun with that single path, or with an empty list when the result is 0. This needs no new column in Row, and the count stays as it is.

The comment beside that count also needs mending. It says that rows ending in 0 have nothing installed, or a picked path that is not installed. The new row with a platex in the first directory ends in 0 although a compiler is installed, only at a path that the recovery must not try. The comment should say that, so that a reader does not take the row for a mistake.

What remains to watch is that the new expectations rest on documented behaviour and not on my guesses. The contract says that candidates are tried as exact paths and never through PATH, and that a command naming an executable gets no directory search. The result's candidate field is documented only for Accepted and Rejected, so I make no claim about it for NothingStarted. No product code has to change for any of this.

@@ -50,6 +50,22 @@
     SearchResult search(const std::string& command, SearchAcceptance acceptance) {
         return searchToolDirs(bar.services, command, {stemPart("paper")}, acceptance);
     }
+
+    // Wrong places for a copy of the candidate `path`: the names that a lookup would try if it
+    // took the path for a relative one and joined it to the current directory, the document's
+    // folder or the PATH directory.
+    Texts misplacedCopies(const std::string& path) const {
+        Texts copies = {(windows ? ".\\" : "./") + path, docDir + path, toolDir + path};
+        if (!windows) {
+            // Without its leading "/" a Linux path is a relative name.
+            const std::string relative = path.substr(1);
+            copies.push_back(relative);
+            copies.push_back("./" + relative);
+            copies.push_back(docDir + relative);
+            copies.push_back(toolDir + relative);
+        }
+        return copies;
+    }
 };
 
 // The candidates sit in the second and third directories, and both exit 0. The search stops at the
@@ -62,6 +78,35 @@
     EXPECT_EQ(found.candidate, candidate("platex", 1));
     ASSERT_EQ(bar.processes.started().size(), 1u);
     EXPECT_EQ(bar.processes.started()[0].commandLine, candidate("platex", 1) + " paper");
+}
+
+// Each directory in turn holds the only copy. Both acceptance modes pass over the directories
+// without one and judge the copy where it is.
+TEST_P(SearchDirsTest, BothModesReachEachDirectory) {
+    for (std::size_t index = 0; index < searchDirs.size(); ++index) {
+        for (int exitCode : {0, 1}) {
+            SCOPED_TRACE(searchDirs[index] + " with exit code " + std::to_string(exitCode));
+            // A fresh world for each round leaves no copy from the round before.
+            PipelineWorld w(windows);
+            const std::string only = w.candidate("mendex", index);
+            w.installTool(only, exitCode);
+
+            SearchResult anyStart =
+                searchToolDirs(w.bar.services, "mendex", {stemPart("paper")}, SearchAcceptance::AnyStart);
+            EXPECT_EQ(anyStart.outcome, SearchResult::Outcome::Accepted);
+            EXPECT_EQ(anyStart.candidate, only);
+            EXPECT_EQ(anyStart.exitCode, exitCode);
+
+            SearchResult zeroOnly =
+                searchToolDirs(w.bar.services, "mendex", {stemPart("paper")}, SearchAcceptance::ExitCodeZero);
+            EXPECT_EQ(zeroOnly.outcome,
+                      exitCode == 0 ? SearchResult::Outcome::Accepted : SearchResult::Outcome::Rejected);
+            EXPECT_EQ(zeroOnly.candidate, only);
+            EXPECT_EQ(zeroOnly.exitCode, exitCode);
+
+            EXPECT_EQ(w.programsRun(), (Texts{only, only}));
+        }
+    }
 }
 
 // The first directory's jbibtex exits 2 and the second's exits 0. AnyStart accepts exit code 2.
@@ -76,23 +121,42 @@
     SearchResult tool = search("jbibtex", SearchAcceptance::ExitCodeZero);
     EXPECT_EQ(tool.outcome, SearchResult::Outcome::Rejected);
     EXPECT_EQ(tool.candidate, candidate("jbibtex"));
+    EXPECT_EQ(tool.exitCode, 2);
     EXPECT_EQ(bar.processes.started().size(), 2u);
+    // Both searches ran the first directory's copy.
+    EXPECT_EQ(compiler.candidate, candidate("jbibtex"));
+    EXPECT_EQ(programsRun(), (Texts{candidate("jbibtex"), candidate("jbibtex")}));
 }
 
 // Only the full path inside a search directory counts. Copies on PATH, in the tool directory or in
 // the current directory under the candidate's relative spellings are never started, so the outcome
 // is NothingStarted.
 TEST_P(SearchDirsTest, CandidatesAreNeverLookedUpElsewhere) {
-    // Present along PATH and in the current directory under the candidate's
-    // relative spellings: none of them counts.
+    // Present along PATH and in the current directory under the relative
+    // spellings of each directory's candidate: none of them counts.
     installTool(toolPath("platex"), 0);
-    installTool(".\\c:\\w32tex\\bin\\platex.exe", 0);
-    installTool(toolDir + "c:\\w32tex\\bin\\platex.exe", 0);
-    // On Linux this name is relative: a file planted in the document's folder.
-    if (!windows) installTool("c:\\w32tex\\bin\\platex.exe", 0);
+    for (std::size_t index = 0; index < searchDirs.size(); ++index) {
+        for (const std::string& copy : misplacedCopies(candidate("platex", index))) installTool(copy, 0);
+    }
+    if (!windows) {
+        // On Linux this name is relative: a file planted in the document's folder.
+        const std::string windowsName = "c:\\w32tex\\bin\\platex.exe";
+        installTool(windowsName, 0);
+        installTool(".\\" + windowsName, 0);
+        installTool(toolDir + windowsName, 0);
+    }
+    for (SearchAcceptance acceptance : {SearchAcceptance::AnyStart, SearchAcceptance::ExitCodeZero}) {
+        EXPECT_EQ(search("platex", acceptance).outcome, SearchResult::Outcome::NothingStarted);
+    }
+    EXPECT_TRUE(bar.processes.started().empty());
+
+    // A copy at its full path is found among all the misplaced ones, so the
+    // search above failed for the right reason.
+    installTool(candidate("platex", 2), 0);
     SearchResult found = search("platex", SearchAcceptance::AnyStart);
-    EXPECT_EQ(found.outcome, SearchResult::Outcome::NothingStarted);
-    EXPECT_TRUE(bar.processes.started().empty());
+    EXPECT_EQ(found.outcome, SearchResult::Outcome::Accepted);
+    EXPECT_EQ(found.candidate, candidate("platex", 2));
+    EXPECT_EQ(programsRun(), Texts{candidate("platex", 2)});
 }
 
 // Under Windows rules "PLATEX.EXE" does not name an executable, so it still goes through the
@@ -100,6 +164,18 @@
 TEST_P(SearchDirsTest, CapitalExeIsStillSearchedWithTheSuffix) {
     installTool(candidate("PLATEX.EXE"), 1);
     EXPECT_EQ(search("PLATEX.EXE", SearchAcceptance::AnyStart).candidate, candidate("PLATEX.EXE"));
+}
+
+// /usr/bin/ is listed even when the file system does not have it. When it does, /usr/bin/ is still
+// listed once, after the TeX Live directory.
+TEST(ToolSearchDirs, OnLinuxUsrBinIsListedOnceAndLast) {
+    FakeBar bar{PlatformRules::posix()};
+    EXPECT_EQ(toolSearchDirs(bar.rules, bar.files), (std::vector<std::string>{"/usr/bin/"}));
+    bar.files.addDirectory("/usr/bin/");
+    EXPECT_EQ(toolSearchDirs(bar.rules, bar.files), (std::vector<std::string>{"/usr/bin/"}));
+    bar.files.addDirectory("/usr/local/texlive/2024/bin/x86_64-linux/");
+    EXPECT_EQ(toolSearchDirs(bar.rules, bar.files),
+              (std::vector<std::string>{"/usr/local/texlive/2024/bin/x86_64-linux/", "/usr/bin/"}));
 }
 
 // Only these directories exist in the fake file system. texmf-local has no bin directory, so it
@@ -174,6 +250,16 @@
          {question("platex", windows), kHint}, "platex", "platex"},
         {"a picked compiler that cannot start names the old command", "platex", "", CompilerRun(), Answer::Ok,
          picked, 0, {question("platex", windows), failure("platex")}, picked, picked},
+        // With a command other than the default, keeping it and resetting it look different.
+        {"a cancelled file dialog keeps a command other than the default", "uplatex", "", CompilerRun(), Answer::Ok,
+         std::nullopt, 0, {question("uplatex", windows), kHint}, "uplatex", "uplatex"},
+        // The first directory has a platex, but the command names another file.
+        {"a named executable is not searched by its file name", gone, candidate("platex"), CompilerRun(),
+         Answer::Cancel, std::nullopt, 0, {question(gone, windows), kHint}, "platex", "<absent>"},
+        {"a picked compiler that cannot start names the old path", gone, "", CompilerRun(), Answer::Ok,
+         picked, 0, {question(gone, windows), failure(gone)}, picked, picked},
+        {"found in the third directory is kept", "platex", candidate("platex", 2), CompilerRun(),
+         std::nullopt, std::nullopt, 1, {}, candidate("platex", 2), candidate("platex", 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,8 +286,10 @@
             EXPECT_EQ(box.buttons, asks ? BoxButtons::OkCancel : BoxButtons::Ok);
         }
         // started() records only processes that really started. The rows that end in 0 never get
-        // one: nothing is installed, or the picked path is not.
+        // one: no compiler is installed at a path that the recovery may try.
         EXPECT_EQ(w.bar.processes.started().size(), row.result == 1 ? 1u : 0u);
+        // The rows that end in 1 ran the very compiler that is kept afterwards.
+        EXPECT_EQ(w.programsRun(), row.result == 1 ? Texts{row.texAfter} : Texts{});
         EXPECT_EQ(w.state.texCommand, row.texAfter);
         EXPECT_EQ(w.bar.setting("Settings", "TeX"), row.keyAfter);
     }
